The end-to-end command tests spell out the same steps again and again: bringing the idle program to the front before a Ctrl key, saving through the save dialog, and running tlcmp.exe for its exit code. The tlcmp.exe copies have already drifted: some print standard error when the exit code is wrong, others drop it, so a failure there says little. Please have each of these three sequences stated once, with a failure that tells which step went wrong, and for tlcmp.exe its arguments, exit code and standard error. Every present check must stay as strict as it is.

Three short sequences recur in these tests. The first is a Ctrl key from the real keyboard: wait until the program is idle, call SetForegroundWindow, assert that GetForegroundWindow returns the main window, then call PressCtrlKeyOnKeyboard. It stands once for 'S' and once for 'Q', and the two copies differ only in the letter.

The second sequence is the answer to the save dialog: TypeFileName, PressDialogButton with IDOK, and WaitUntilIdle. The Ctrl+S test and the Japanese-names test both write it out, one after reaching the dialog by keyboard and the other after RunCommand with IDM_SAVE. Whoever has to change how the dialog is answered has to find both places.

The third is the most frequent. RunConsoleProgram(TlcmpExePath(), args, &out, &err) appears eight times across three tests, each time compared with an expected exit code. Every call has to supply both string pointers, although several callers never look at what tlcmp.exe wrote to standard output. The two variables are there mostly to satisfy the signature.

That repetition has a real cost beyond length. Four of the eight calls stream err into the failure and four do not. The check that -o refuses to overwrite an input under another spelling is one of the silent ones, and so are the two ASSERT_EQ calls that produce the reference listing. If one of those fails, the log shows two numbers and the text of the expression, while the program's own explanation sits unused in err.

I want one helper per sequence, placed next to TypeFileName so that they precede every test that uses them. Each returns ::testing::AssertionResult rather than bool. A bool would shorten the tests just as well, but ASSERT_TRUE on a bool can only say that something was false, and three steps folded into one bool would hide which of them failed. That would make the tests weaker at their real work, which is explaining a failure in another process.

The other shape I consider is a void helper with ASSERT macros inside. A fatal failure there only leaves the helper, so the test body would run on and type into a dialog that is missing, unless each caller also checked for fatal failures. With AssertionResult the caller keeps the choice between ASSERT_TRUE and EXPECT_TRUE. The present code uses both deliberately: a missing reference listing stops the test, while a wrong exit code in the table of targets lets the remaining rows run.

PressCtrlKeyInProgram keeps the present order: idle first, then the foreground request, then the check, then the keys. No key goes out when the check fails, just as ASSERT_EQ prevents it now. That matters because SendInput goes to whatever window has the focus. ASSERT_EQ currently prints both window handles, so the helper reads the foreground window once, compares it and puts both handles into its message.

SaveFromDialog takes a dialog that is already open. I leave opening it to the tests, because that is where they differ, and the first test also checks the dialog's owner between opening and answering. The check that no program dialog remains stays in that test too, since the other one does not make it. The help box in the Japanese-names test is answered with a lone PressDialogButton, which is a single step and needs no helper.

TlcmpExits takes the expected exit code, the arguments and an optional pointer for standard output. With no pointer, the output goes into a local string. Standard error is always caught locally, because in these eight calls it serves only as failure text. The arguments go into the message as well, each in brackets, so a name containing a space stays readable as one argument.

Take the spelling check as an example: the arguments are "-o", sameFile, first and second, and the expected status is 2. Suppose tlcmp.exe ended with 1. Today the failure shows 2 against 1 and the expression, with variable names instead of values and no standard error. With the helper, it reads tlcmp.exe, then the four actual arguments in brackets, then "ends with 1, not 2: " and whatever standard error held. When the status is 2, both forms pass silently.

The table of targets shows the same from the other side. For the row with keeplink and status 2, the present failure already streams row.target and err, run together without a separator. The new message contains the target because it is one of the arguments, and the error text after the colon, so the separate streaming can go without losing anything. RunConsoleProgram returns -1 when the program does not start or end in time, and that value appears in the message like any other wrong code.

Some variables shrink as a result. In the Japanese-names test, out remains because the listing is compared with expected, but err goes. In the links test, out goes, while err must stay: RunConsoleProgramIntoClosedPipe further down probably still fills it, and its text is checked there. That function has a different signature and a different purpose, so I leave it alone. In the pipes test, out and fromFiles remain, since the two listings are compared after their rule lines.

Braced argument lists keep working, because the helper's parameter is the same const std::vector<std::string> & that RunConsoleProgram takes. Their commas are safe in the EXPECT_TRUE macro because the whole list lies inside the call's own parentheses. No new header is needed: AssertionResult belongs to gtest, and string and vector are already in use.

No new test case is called for, because the helpers are exercised by the tests that use them. What has to hold is that every expected status stays as it is: 1 for the differing pair, 2 for the refused targets, 0 for a file compared with itself. The fatal checks must also remain fatal. The file comparisons around the runs, such as the input's bytes before and after the refused save, do not change.

@@ -57,6 +57,49 @@
     if (GetDlgItem(dialog, FILE_NAME_COMBO) != NULL)
         return SetDialogItemText(dialog, FILE_NAME_COMBO, path);
     return SetDialogItemText(dialog, FILE_NAME_EDIT, path);
+}
+
+// Ctrl and a key from the keyboard, pressed only while the idle program has
+// the foreground; the failure tells which of the two was missing.
+::testing::AssertionResult PressCtrlKeyInProgram(TarnlightProcess *program, WORD key)
+{
+    if (!WaitUntilIdle(program))
+        return ::testing::AssertionFailure() << "the program is not idle";
+    SetForegroundWindow(program->mainWindow);
+    HWND front = GetForegroundWindow();
+    if (front != program->mainWindow)
+        return ::testing::AssertionFailure() << "window " << front << " has the foreground, not "
+                                             << program->mainWindow;
+    PressCtrlKeyOnKeyboard(key);
+    return ::testing::AssertionSuccess();
+}
+
+// Saves under path from the open save dialog and waits until the program is
+// idle again; the failure tells the step that went wrong.
+::testing::AssertionResult SaveFromDialog(TarnlightProcess *program, HWND dialog, const std::string &path)
+{
+    if (!TypeFileName(dialog, path))
+        return ::testing::AssertionFailure() << "the save dialog does not take the name " << path;
+    if (!PressDialogButton(dialog, IDOK))
+        return ::testing::AssertionFailure() << "the save dialog does not close";
+    if (!WaitUntilIdle(program))
+        return ::testing::AssertionFailure() << "the program is not idle after the save dialog";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs tlcmp.exe with args and checks its exit code; the failure tells the
+// arguments, the exit code and standard error. out, when not NULL, takes
+// standard output.
+::testing::AssertionResult TlcmpExits(int status, const std::vector<std::string> &args, std::string *out = NULL)
+{
+    std::string unread, err;
+    int got = RunConsoleProgram(TlcmpExePath(), args, out != NULL ? out : &unread, &err);
+    if (got == status)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "tlcmp.exe";
+    for (const std::string &arg : args)
+        failure << " [" << arg << "]";
+    return failure << " ends with " << got << ", not " << status << ": " << err;
 }
 
 void ExpectStoredSettings(const Settings &expected)
@@ -89,16 +132,11 @@
     // Enter was taken by the accelerator: the field holds no typed line break.
     EXPECT_EQ(ReadControl(&program, IDC_FILE2), second);
 
-    ASSERT_TRUE(WaitUntilIdle(&program));
-    SetForegroundWindow(program.mainWindow);
-    ASSERT_EQ(GetForegroundWindow(), program.mainWindow);
-    PressCtrlKeyOnKeyboard('S');
+    ASSERT_TRUE(PressCtrlKeyInProgram(&program, 'S'));
     HWND dialog = WaitForDialog(&program);
     ASSERT_NE(dialog, (HWND)NULL);
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), program.mainWindow);
-    ASSERT_TRUE(TypeFileName(dialog, target));
-    ASSERT_TRUE(PressDialogButton(dialog, IDOK));
-    ASSERT_TRUE(WaitUntilIdle(&program));
+    ASSERT_TRUE(SaveFromDialog(&program, dialog, target));
     EXPECT_TRUE(ProgramDialogs(&program).empty());
 
     std::string saved = FileBytes(target);
@@ -116,10 +154,7 @@
 
     // Nothing is stored until the program ends.
     EXPECT_EQ(StoredSetting("sudden"), -1);
-    ASSERT_TRUE(WaitUntilIdle(&program));
-    SetForegroundWindow(program.mainWindow);
-    ASSERT_EQ(GetForegroundWindow(), program.mainWindow);
-    PressCtrlKeyOnKeyboard('Q');
+    ASSERT_TRUE(PressCtrlKeyInProgram(&program, 'Q'));
     EXPECT_EQ(WaitForExit(&program), 0);
     ExpectStoredSettings(DefaultSettings());
     DeleteFileA(target.c_str());
@@ -152,9 +187,7 @@
 
     HWND dialog = RunCommand(&program, IDM_SAVE);
     ASSERT_NE(dialog, (HWND)NULL);
-    ASSERT_TRUE(TypeFileName(dialog, target));
-    ASSERT_TRUE(PressDialogButton(dialog, IDOK));
-    ASSERT_TRUE(WaitUntilIdle(&program));
+    ASSERT_TRUE(SaveFromDialog(&program, dialog, target));
     std::string expected = "ファイル1　" + first + "\r\nファイル2　" + second + "\r\n"
         "\r\n----- 結果 -----\r\n\r\n"
         "(ToT)   合計1箇所違います。\r\n\r\n"
@@ -163,17 +196,17 @@
         "         1 バイト目     98 (0x62) 　　　   66 (0x42)\r\n";
     EXPECT_EQ(HexBytes(FileBytes(target)), HexBytes(expected));
 
-    std::string out, err;
-    EXPECT_EQ(1, RunConsoleProgram(TlcmpExePath(), {"-o", byTlcmp, first, second}, &out, &err));
+    std::string out;
+    EXPECT_TRUE(TlcmpExits(1, {"-o", byTlcmp, first, second}, &out));
     EXPECT_EQ(HexBytes(out), HexBytes(expected));
     EXPECT_EQ(FileBytes(byTlcmp), expected);
     // -o never takes an input's place, by whatever spelling, and writes into
     // a device rather than replacing it.
     std::string sameFile = TempFolder() + ".\\新しい表.bin";
     std::string inputBefore = FileBytes(second);
-    EXPECT_EQ(2, RunConsoleProgram(TlcmpExePath(), {"-o", sameFile, first, second}, &out, &err));
+    EXPECT_TRUE(TlcmpExits(2, {"-o", sameFile, first, second}));
     EXPECT_EQ(FileBytes(second), inputBefore);
-    EXPECT_EQ(1, RunConsoleProgram(TlcmpExePath(), {"-q", "-o", "NUL", first, second}, &out, &err)) << err;
+    EXPECT_TRUE(TlcmpExits(1, {"-q", "-o", "NUL", first, second}));
     // A console shows the texts on any code page of its own.
     std::wstring screen = RunOnConsole(TlcmpExePath(), {first, second}, 437);
     EXPECT_NE(screen.find(L"(ToT)   合計1箇所違います。\n"), std::wstring::npos) << screen;
@@ -244,8 +277,8 @@
     ASSERT_TRUE(MakeSymbolicLink(folder + "link.txt", "proj/notes.txt"));
     ASSERT_TRUE(MakeSymbolicLink(folder + "keeplink", "keep"));
     ASSERT_TRUE(MakeUnixFifo(folder + "fifo"));
-    std::string out, err, expected;
-    ASSERT_EQ(1, RunConsoleProgram(TlcmpExePath(), {first, second}, &expected, &err));
+    std::string err, expected;
+    ASSERT_TRUE(TlcmpExits(1, {first, second}, &expected));
     ServedPipe reader;
     StartServedPipe(&reader, "report", true);
     std::set<std::string> before = NamesIn(folder);
@@ -253,8 +286,7 @@
     const struct { std::string target; int status; } rows[] = {
         {other, 1}, {folder + "link.txt", 1}, {reader.name, 1}, {folder + "keeplink", 2}, {folder + "fifo", 2}};
     for (const auto &row : rows)
-        EXPECT_EQ(row.status, RunConsoleProgram(TlcmpExePath(), {"-q", "-o", row.target, first, second}, &out, &err))
-            << row.target << err;
+        EXPECT_TRUE(TlcmpExits(row.status, {"-q", "-o", row.target, first, second}));
     FinishServedPipe(&reader);
     EXPECT_EQ(expected, FileBytes(other));
     EXPECT_EQ(expected, FileBytes(notes));
@@ -287,19 +319,19 @@
         bytes[1][at] = 'B';
     std::string first = MakeTempFile("stream first.bin", bytes[0]);
     std::string second = MakeTempFile("stream second.bin", bytes[1]);
-    std::string out, err, fromFiles;
-    ASSERT_EQ(1, RunConsoleProgram(TlcmpExePath(), {first, second}, &fromFiles, &err));
+    std::string out, fromFiles;
+    ASSERT_TRUE(TlcmpExits(1, {first, second}, &fromFiles));
     ServedPipe pipes[2];
     StartServedPipe(&pipes[0], "first", false, bytes[0]);
     StartServedPipe(&pipes[1], "second", false, bytes[1]);
-    EXPECT_EQ(1, RunConsoleProgram(TlcmpExePath(), {pipes[0].name, pipes[1].name}, &out, &err)) << err;
+    EXPECT_TRUE(TlcmpExits(1, {pipes[0].name, pipes[1].name}, &out));
     FinishServedPipe(&pipes[0]);
     FinishServedPipe(&pipes[1]);
     const char rule[] = "----- 結果 -----";     // what follows the names
     EXPECT_EQ(fromFiles.substr(fromFiles.find(rule)), out.substr(std::min(out.find(rule), out.size())));
 
     HANDLE log = CreateFileA(first.c_str(), GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    EXPECT_EQ(0, RunConsoleProgram(TlcmpExePath(), {"-q", first, first}, &out, &err)) << err;
+    EXPECT_TRUE(TlcmpExits(0, {"-q", first, first}));
     CloseHandle(log);
     DeleteFileA(first.c_str());
     DeleteFileA(second.c_str());
